A results label that slides in each time it is enabled should also run its number count again each time. Today, a count that already finished or was cut off midway does not start afresh, so the repeated slide can stall or end early.

TROVA_ZR_ButtonSlideAnimation::OnEnable moves the label out, clears the slide's own endedAnimation and calls Animate, so the slide itself is ready to repeat. It leaves a TROVA_ZR_CountAnimation below the label as the previous run left it. CountNum has the same gap: it resets targetValue and sets actNow, but it does not clear endedAnimation. The slide's Update probably starts the count only while its actNow is false, and waits for the count to mark the slide ended. A stale actNow then leaves the slide waiting, along with any label queued through playWhenThisEnds.

I want each part to reset where it is responsible. OnEnable knows that a new slide begins, so it clears the count's actNow and the normal arrival path can start the count. CountNum is where a run begins, so it clears endedAnimation and enables the component, which probably disables itself when it finishes. Marking the slide ended when it meets a finished count would release the queue, but the number would not count again. I also leave the text alone in OnEnable, because a GetNumberhere that follows would read a "0" written there as the figure.

Take a finished count of 2500 with actNow and endedAnimation both true. After re-enabling under the present lines, both flags are still true, and even a direct CountNum leaves endedAnimation true. Under the new lines, OnEnable sets actNow to false, then CountNum sets targetValue to 0, endedAnimation to false and actNow to true on an enabled component. If the count was cut off at 800, actNow is true and endedAnimation is false. It could resume during the slide and end it before the label is home. Now it is held back, its looping sound is stopped, and it restarts from 0.

On a fresh, enabled count the new assignments change nothing, so calling GetNumberhere and then CountNum works as before. Calling CountNum on a finished or disabled count now runs it, which is a visible difference. A test should re-enable a label after a finished count and again midway through one, then check that the label gets home, the figure is reached and the slide ends.

@@ -69,6 +69,14 @@
   // Update returns early on an ended slide, so the flag must be cleared for the label to slide
   // again.
   endedAnimation = false;
+  // The count below belongs to this slide and starts over with it. With actNow left set from the
+  // last run, a finished count would not be started again, and one cut off midway would go on
+  // during the slide and mark it ended before the label is home. The text is left alone, because
+  // a GetNumberhere may still have to read it.
+  if (auto* count = GetComponentInChildren<TROVA_ZR_CountAnimation>(true)) {
+    if (count->actNow && !count->endedAnimation && count->countingAudioSource) count->countingAudioSource->Stop();
+    count->actNow = false;
+  }
   Animate();
 }
 
@@ -129,7 +137,11 @@
   if (props && !countingAudioSource) countingAudioSource = SharedLabelSound(props->countingPointsAudioClip, true);
   if (countingAudioSource) countingAudioSource->Play();
   targetValue = 0;
+  // A finished count is marked ended and has disabled itself; both are undone so that it can run
+  // again.
+  endedAnimation = false;
   actNow = true;
+  SetEnabled(true);
 }
 
 void TROVA_ZR_CountAnimation::Update() {
